When a projector is not recognised, there is no way to learn why. The stub scan gives the same empty result whether the file is too short, could not be read, ended early or holds no signature, and the folder search's per-file check silently drops a file it cannot open. Setting the environment variable QUENLOR_TRACE_SCAN to a non-empty value should make each scan report on stderr how and where it ended, and make the per-file check name the path and its outcome. Without the variable, nothing is printed, and results stay the same either way.

FindMovieStart returns an optional offset, and five different situations collapse into its std::nullopt. The file can be no longer than the table's first entry, ReadFully can report a read error, a candidate can lie closer than kMinimumTail to the end, the file can have shrunk since its size was taken, or every window can be exhausted without the signature. A caller cannot tell these apart, and neither can a person wondering why a projector is missing from the list.

CheckProjector loses more. If fs.OpenRead gives null, found simply stays false and the function ends exactly as it does for an ordinary file without a movie. When found is true, it does not record whether the stub windows or FindTrailerMovie supplied the answer, because both are joined in one boolean expression. That distinction matters when someone is deciding whether the stub table needs another entry.

The reason is known at each return, so that is where it has to be captured. Reconstructing it afterwards would mean repeating the length comparisons and could not recover a read error at all. Changing the return type to carry a reason would be the richer design, but the info command, the converter and the fuzz target all consume the optional directly, and the declaration lives in a header. A side channel for diagnostics leaves that contract alone.

I see no logging facility used in this code, so I write to stderr with the standard library. This has to be opt-in: the command-line front end probably has its own stderr output that people or tests read, and a folder search can check thousands of files. I use an environment variable, QUENLOR_TRACE_SCAN, because it can be set on an installed program without a rebuild, which a preprocessor switch would not allow. An empty value counts as off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when disabled is one test of a flag per finished scan or check.

The scan report needs a fixed set of facts: the outcome, the stub being tried, the candidate offset and the file length. A small function with exactly those parameters is enough, and it avoids a variadic helper whose format strings the compiler might not check. The integers are cast to long long to match %lld, since int64_t is a different type on different platforms. The reports sit only at the points where a scan ends. The candidate loop calls pacer.MaybeStep for every offset and is meant to be cheap, so a message per candidate would be both slow and unreadable.

Take a file of 286705 bytes scanned with the search table, whose first entry is 286700. The length exceeds the base, so the region is read and the first candidate is 286699. Only 6 bytes lie from there to the end, which is below kMinimumTail, set to 21 in the header. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr gets "quenlor scan: stopped near the end of the file; stub 286700, offset 286699, file length 286705".

For the read error I want the position where reading failed, not just the fact. ReadFully updates its total as it goes, so region.offset + have is the first byte that could not be obtained, and that is what the offset field holds in this case. The stub field holds the base, since no particular window has been tried yet. The too-short case likewise reports the base and the first candidate, base - 1.

When all windows are exhausted, the natural position is the last candidate tried, which is the last table entry plus kWindowCandidates - 2. For the search table that is 376800 + 199, or 376999. I take the last entry in scan order, not the largest, because the field means where the scan stopped. The tables in this file are ascending, so the two agree here anyway.

FindMovieStart receives an open file and no name, so its line cannot carry a path. CheckProjector has the path and prints its own line after the scan's line. For the folder search the two lines together give the full story. The converter and the info command get only the scan line, which is acceptable because they work on a file the person has just chosen. Adding a path parameter would touch the header and those callers for little gain.

Paths are wide strings, and %ls converts them through the current C locale. In the default locale a Chinese folder name can make that conversion fail, and the line would be lost in just the cases where it is needed. I therefore write printable ASCII as it is and every other character as its hexadecimal code. For the path D:\影\a.exe with a signature at 286700, the present code adds the row and says nothing. The new code adds the same row and, with tracing on, also prints "quenlor check: D:\\x{5F71}\a.exe: movie in a stub window". Escaping control characters also keeps a strange name from breaking the one-line format.

In CheckProjector I split the boolean expression into an if and else-if chain so that each branch can set its outcome text. The evaluation order has to survive: the scan comes first, and the trailer is consulted only if the scan fails and any_version is true. When any_version is false, the message says that the trailer was not tried, so nobody reads it as proof that the trailer is invalid. The report and the AddRow call both come after the block that owns the file, so the file is still closed before the row appears.

There are two platform details. MSVC warns about std::getenv with C4996, which could fail a build that treats warnings as errors, so I suppress it for that one line under _MSC_VER. A windowed program on Windows may also have no usable stderr, in which case the text probably goes nowhere unless the stream is redirected. The return value of fprintf is ignored, because a diagnostic that cannot be written must not affect a search.

A test should pin that the offset and the added rows are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one file per outcome is enough, including one whose ReadAt fails and one that delivers fewer bytes than its Size promises. Since the variable is read once per process, such a test has to set it before the first scan, most simply by running a separate process.

@@ -4,11 +4,15 @@
  * helpers. FindMovieStart reads, in one go, just the region RegionFor computes, then tries each
  * stub's candidates in table order and returns the first match. CheckProjector opens a file and
  * runs that search, or FindTrailerMovie when any version is wanted and the search fails; it adds a
- * list row only after the file is closed.
+ * list row only after the file is closed. When QUENLOR_TRACE_SCAN is set in the environment, both
+ * say on stderr how they ended.
  */
 #include "quenlor/Projector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quenlor/Trailer.h"
@@ -22,6 +26,48 @@
 const int64_t kExtractionEntries[] = {90100, 94200, 102450, 286700, 290800, 376800};
 
 constexpr unsigned char kSignature[3] = {'F', 'W', 'S'};
+
+// True when QUENLOR_TRACE_SCAN is set to a non-empty value. The environment is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QUENLOR_TRACE_SCAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports how a scan ended and where: the stub and the file offset it had reached.
+void TraceScan(const char* outcome, int64_t stub, int64_t offset, int64_t file_length) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "quenlor scan: %s; stub %lld, offset %lld, file length %lld\n", outcome,
+                 static_cast<long long>(stub), static_cast<long long>(offset),
+                 static_cast<long long>(file_length));
+}
+
+// Printable ASCII is kept and any other character becomes \x{hex}, so that the text doesn't depend
+// on the locale.
+std::string AsciiPath(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[24];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%lX}", static_cast<unsigned long>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Reports what CheckProjector made of one file.
+void TraceCheck(const std::wstring& path, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "quenlor check: %s: %s\n", AsciiPath(path).c_str(), outcome);
+}
 
 }  // namespace
 
@@ -63,7 +109,10 @@
                                       std::vector<unsigned char>& buffer) {
     const int64_t length = static_cast<int64_t>(file.Size());
     const int64_t base = table.entries[0];
-    if (length <= base) return std::nullopt;
+    if (length <= base) {
+        TraceScan("file too short for the first stub", base, base - 1, length);
+        return std::nullopt;
+    }
 
     // The UI is pumped once at the start, unless it was pumped recently.
     pacer.StepUnlessRecent();
@@ -72,7 +121,11 @@
     const ScanRegion region = RegionFor(table, static_cast<uint64_t>(length));
     buffer.resize(static_cast<size_t>(region.length));
     size_t have = 0;
-    if (!ReadFully(file, region.offset, buffer.data(), buffer.size(), have)) return std::nullopt;
+    if (!ReadFully(file, region.offset, buffer.data(), buffer.size(), have)) {
+        // Here the offset is that of the first byte that could not be read.
+        TraceScan("read error", base, static_cast<int64_t>(region.offset + have), length);
+        return std::nullopt;
+    }
     const int64_t first = static_cast<int64_t>(region.offset);
 
     for (size_t t = 0; t < table.count; ++t) {
@@ -82,27 +135,48 @@
             pacer.MaybeStep();
             // A candidate closer than kMinimumTail to the end stops the whole search, without
             // trying later stubs.
-            if (length - o < kMinimumTail) return std::nullopt;
+            if (length - o < kMinimumTail) {
+                TraceScan("stopped near the end of the file", stub, o, length);
+                return std::nullopt;
+            }
             if (o < first) continue;
             const size_t at = static_cast<size_t>(o - first);
             // If have is short of the region, ReadFully reached the file's end early.
-            if (at + 3 > have) return std::nullopt;  // the file shrank under us
-            if (std::equal(kSignature, kSignature + 3, buffer.data() + at)) return o;
+            if (at + 3 > have) {  // the file shrank under us
+                TraceScan("file shrank while it was read", stub, o, length);
+                return std::nullopt;
+            }
+            if (std::equal(kSignature, kSignature + 3, buffer.data() + at)) {
+                TraceScan("signature found", stub, o, length);
+                return o;
+            }
         }
     }
+    const int64_t last = table.entries[table.count - 1];
+    TraceScan("no signature in any window", last, last + kWindowCandidates - 2, length);
     return std::nullopt;
 }
 
 void CheckProjector(FileSystem& fs, IFileList& list, PumpPacer& pacer, const std::wstring& path,
                     bool any_version, std::vector<unsigned char>* scan_buffer) {
     bool found = false;
+    const char* outcome = "not a regular file that could be opened";
     if (auto file = fs.OpenRead(path)) {
         std::vector<unsigned char> own;
         // A caller's scan_buffer is reused from file to file; without one, a local vector is used.
-        found = FindMovieStart(*file, kSearchTable, pacer, scan_buffer ? *scan_buffer : own)
-                    .has_value() ||
-                (any_version && FindTrailerMovie(*file).has_value());
+        if (FindMovieStart(*file, kSearchTable, pacer, scan_buffer ? *scan_buffer : own)
+                .has_value()) {
+            found = true;
+            outcome = "movie in a stub window";
+        } else if (any_version && FindTrailerMovie(*file).has_value()) {
+            found = true;
+            outcome = "movie found by its trailer";
+        } else {
+            outcome = any_version ? "no movie in a stub window, no valid trailer"
+                                  : "no movie in a stub window, trailer not tried";
+        }
     }  // closed before the row appears
+    TraceCheck(path, outcome);
     if (found) list.AddRow(path);
 }
 
